The world enemy tests follow one route: wander, chase, battle. Nothing pins what happens when a chased player gets away, when the player stands exactly at the edge of a range or on the enemy, when no player exists, or when a mouse event arrives beside a player in reach. Chances that sum above 100, a chance of 0, mobs from another stratum and refused setter values are untested too. Please cover these rules. The battle preload test can also leave the combat registry pointing at a destroyed manager when it stops early; that slot must always be restored.

The header of NPCWorldEnemy states its rules precisely: the order of the checks in one update, the inclusive bounds of both ranges, the slices of the running sum of chances, and setters that store only values above 0. The tests should hold the class to those statements. The battle story starts with a detect range of 200 and an aggro range of 20 and goes forward only, so a regression in a less travelled branch would pass unnoticed.

The most visible gap is the way back from a chase. The header says an enemy outside both ranges wanders, so an enemy that is chasing must return to kModeWander when the player leaves. If the mode got stuck at kModeChase, a test that only walks towards the battle would never show it. I want a case that goes from chase to wander and then to chase again, with no battle requested on the way.

The bounds of the ranges matter just as much. Distance is truncated, and a range holds for distances from 1 up to and including the range. With a detect range of 200, a player 200 units away is chased, a player at 200.9 is still chased because the distance truncates to 200, and a player at 201 is ignored. A player on the enemy's centre is at distance 0, so it is in neither range and the enemy wanders. At exactly 20 units the aggro range holds and the battle starts.

I check those values through Update rather than through InDetectRange and InAggroRange, because the predicates can be right while the decision built on them is wrong. Each case gets a fresh enemy at (300, 300). Reusing one enemy would let the movement of an earlier step shift the next distance, and a test at the edge of a range cannot tolerate that.

That calls for a cheap way to make another enemy. The preload test does it by hand twice, for "Ogre" and for "Nobody": allocate, name, register with the entity manager, set coordinates. I move that sequence into the fixture as AddEnemy, and I add SetRanges for the four calls that fix both ranges. In the preload test I leave the second enemy's range calls as they are, so its detect range stays automatic and the scenario does not change.

Enemies made by AddEnemy have no movement states, and moving such a character probably writes warnings to stderr. The edge test therefore holds a StderrCapture to keep the output clean, without asserting on the text. Wandering draws random numbers, two for each point, so the tests that wander provide a ScriptedRandom with more values than they should need.

Mouse events need their own case. Only the tick, state -1, may drive the enemy, yet Update also runs for button events. I place the player at 5, 150 and 1000 units, which covers aggro range, detect range only, and neither. At each distance a press and a release must return false and leave the enemy ready, with kModeNone and an empty AI queue. A final Update at 5 units starts the battle, which proves that the setup could have triggered one all along.

The automatic ranges are documented as derived once. With image offsets 30 and 40 they come out as 50 and 10, and a later SetDisplayData with 60 and 80 must not alter them. A range whose automatic flag is off must survive the derivation. For the enemy with a given detect range of 200, I check only that the aggro flag is cleared and not the derived aggro value, because I have not confirmed whether that value is computed from the offsets or from the detect range.

For encounters, the interesting inputs are chances that do not sum to 100. With Imp at 60 and Ogre at 60, roll 60 picks Imp, while rolls 61 and 100 pick Ogre, whose slice is cut off at 100. A mob with chance 0 has an empty slice, so roll 1 goes to the next mob, but with no maximum it still comes because chances are not consulted. Three rolls of 1, 1 and 100 give Imp, Imp and Ogre, which shows that a mob can be picked again.

The preload test has a structural fault. It stores the address of a local CombatManager in the registry and restores the old pointer in its last statement. Between the two stand ASSERT_NE and ASSERT_EQ, which return from the test body on failure. If the list held one entry instead of two, ASSERT_EQ would return, the restore would be skipped, and registry.combatManager would point at a destroyed object for whatever runs next in the process.

Replacing the ASSERT macros with EXPECT would avoid the early return, but the next person to write an ASSERT would bring the fault back. A small scope object is sturdier: ScopedCombatManager saves the slot, installs its own manager and restores the slot in its destructor. The saved pointer is declared before the manager, so the slot is read before the manager is constructed, as today. The destructor body runs before the members are destroyed, so the slot is already restored when the manager goes.

With that in place, comparing whole lists reads better than checking count and entries separately. Preloaded copies the list into a vector, and a missing list gives an empty vector. The comparison with two Imp entries covers the old null check, the count and both values. After the second enemy's update the whole list is compared again, which is stricter than looking at the first entry and the count. The final check that GetPreloadList is null stays, because an empty vector could not tell a missing list from an empty one.

The same scope object supports a case for SpawnEncounter called twice. The first call draws rolls 1, 100 and 1 and must leave Imp, Ogre, Imp; the second draws 31 three times and must leave exactly three Ogre entries, not six mixed ones. A direct call must also leave the enemy ready and request no battle, since requesting one belongs to the update. For library lookups I register a second "Imp" and "King" under "StratumOne", so that an AddMob or AddBoss that ignores the configured stratum stores the wrong address.

The two AI packages get smaller additions. The wander radius is documented as 100 to 199, so draws of 0, 50 and 99 at angle 0 must put the target at x 400, 450 and 499 from a start at 300. For the chase, moving the player from one side to the other must change the target to (300, 200) on the next step and turn the enemy back from y 303. I assert only that y falls below 303, because the exact landing point depends on rounding that this case is not about.

@@ -35,6 +35,30 @@
 
 // Stand-ins for enemy prototypes: only their addresses matter here.
 int g_imp, g_ogre, g_didozado, g_brute, g_king;
+// The same names one stratum further down.
+int g_deepImp, g_deepKing;
+
+// A combat manager in the registry's slot; the slot is put back however the
+// test ends.
+class ScopedCombatManager {
+public:
+    ScopedCombatManager() { GetCombatRegistry().combatManager = &combat; }
+    ~ScopedCombatManager() { GetCombatRegistry().combatManager = saved; }
+    ScopedCombatManager(const ScopedCombatManager&) = delete;
+    ScopedCombatManager& operator=(const ScopedCombatManager&) = delete;
+
+    CombatManager* saved = GetCombatRegistry().combatManager;  // read before the new one is made
+    CombatManager combat;
+};
+
+// The prototypes waiting for the next battle, in order; empty without a list.
+std::vector<void*> Preloaded(const CombatManager& combat) {
+    std::vector<void*> found;
+    const NamedList* list = combat.GetPreloadList();
+    if (list == nullptr) return found;
+    for (int i = 0; i < list->GetCount(); ++i) found.push_back(list->GetAt(i));
+    return found;
+}
 
 // An enemy "Brute" at (300, 300) with the four movement states, the player
 // somewhere, offline, no transition pending.
@@ -67,6 +91,22 @@
         player.SetPosition(static_cast<float>(300 + dx), static_cast<float>(300 + dy), 0);
     }
     std::vector<void*> Encounter() { return enemy->ChooseEncounter(); }
+    // Another enemy at (300, 300), without movement states; the entity
+    // manager owns it.
+    NPCWorldEnemy* AddEnemy(const char* name) {
+        auto* made = new NPCWorldEnemy;
+        made->SetInternalName(name);
+        lua.Entities().RegisterPointer(EntityManager::kNPC, name, made);
+        made->SetCoordinates(300, 300, 0);
+        return made;
+    }
+    // Ranges given outright instead of derived from the image.
+    static void SetRanges(NPCWorldEnemy* who, int32_t detect, int32_t aggro) {
+        who->SetDetectRange(detect);
+        who->SetAggroRange(aggro);
+        who->SetAutoDetectRange(false);
+        who->SetAutoAggroRange(false);
+    }
 
     LuaTestState lua;
     testsupport::ScenePlayer player;
@@ -105,12 +145,60 @@
     EXPECT_FALSE(enemy->InDetectRange());
 }
 
+TEST_F(WorldEnemyTest, AutomaticRangesAreDerivedOnceAndSpareGivenOnes) {
+    enemy->SetDisplayData(30, 40, 60, 60);
+    EXPECT_FALSE(enemy->HandleMouseState(0));
+    // A later image does not change them any more.
+    enemy->SetDisplayData(60, 80, 60, 60);
+    EXPECT_FALSE(enemy->HandleMouseState(0));
+    EXPECT_EQ(enemy->GetDetectRange(), 50);
+    EXPECT_EQ(enemy->GetAggroRange(), 10);
+
+    NPCWorldEnemy* givenAggro = AddEnemy("GivenAggro");
+    givenAggro->SetDisplayData(30, 40, 60, 60);
+    givenAggro->SetAggroRange(7);
+    givenAggro->SetAutoAggroRange(false);
+    EXPECT_FALSE(givenAggro->HandleMouseState(0));
+    EXPECT_EQ(givenAggro->GetDetectRange(), 50);
+    EXPECT_EQ(givenAggro->GetAggroRange(), 7);
+
+    NPCWorldEnemy* givenDetect = AddEnemy("GivenDetect");
+    givenDetect->SetDisplayData(30, 40, 60, 60);
+    givenDetect->SetDetectRange(200);
+    givenDetect->SetAutoDetectRange(false);
+    EXPECT_FALSE(givenDetect->HandleMouseState(0));
+    EXPECT_EQ(givenDetect->GetDetectRange(), 200);
+    EXPECT_FALSE(givenDetect->GetAutoAggroRange());
+}
+
+TEST_F(WorldEnemyTest, SettersKeepTheOldValueUnlessTheNewOneIsAboveZero) {
+    enemy->SetMaxSpawns(4);
+    enemy->SetDetectRange(120);
+    enemy->SetAggroRange(30);
+    enemy->SetRespawnTime(90);
+    for (int32_t refused : {0, -1, -500}) {
+        enemy->SetMaxSpawns(refused);
+        enemy->SetDetectRange(refused);
+        enemy->SetAggroRange(refused);
+        enemy->SetRespawnTime(refused);
+        EXPECT_EQ(enemy->GetMaxSpawns(), 4) << refused;
+        EXPECT_EQ(enemy->GetDetectRange(), 120) << refused;
+        EXPECT_EQ(enemy->GetAggroRange(), 30) << refused;
+        EXPECT_EQ(enemy->GetRespawnTime(), 90) << refused;
+    }
+    enemy->SetMaxSpawns(1);
+    enemy->SetDetectRange(1);
+    enemy->SetAggroRange(1);
+    enemy->SetRespawnTime(1);
+    EXPECT_EQ(enemy->GetMaxSpawns(), 1);
+    EXPECT_EQ(enemy->GetDetectRange(), 1);
+    EXPECT_EQ(enemy->GetAggroRange(), 1);
+    EXPECT_EQ(enemy->GetRespawnTime(), 1);
+}
+
 TEST_F(WorldEnemyTest, WandersThenChasesThenStartsTheBattle) {
     ScriptedRandom random({50, 1000, 50, 1000, 50, 1000});
-    enemy->SetDetectRange(200);
-    enemy->SetAggroRange(20);
-    enemy->SetAutoDetectRange(false);
-    enemy->SetAutoAggroRange(false);
+    SetRanges(enemy, 200, 20);
 
     enemy->Update();
     EXPECT_EQ(enemy->GetAIMode(), NPCWorldEnemy::kModeWander);
@@ -144,6 +232,86 @@
     enemy->Update();
     EXPECT_EQ(enemy->GetDimensions().X, after.X);
     EXPECT_FALSE(enemy->HandleMouseState(-1));
+}
+
+TEST_F(WorldEnemyTest, GivesTheChaseUpWhenThePlayerGetsAway) {
+    ScriptedRandom random({50, 1000, 50, 1000, 50, 1000, 50, 1000});
+    SetRanges(enemy, 200, 20);
+    PlacePlayer(150, 0);
+    enemy->Update();
+    EXPECT_EQ(enemy->GetAIMode(), NPCWorldEnemy::kModeChase);
+
+    PlacePlayer(1000, 1000);
+    enemy->Update();
+    EXPECT_EQ(enemy->GetAIMode(), NPCWorldEnemy::kModeWander);
+
+    // Back in reach, wherever the enemy has got to: it chases again.
+    const Dimensions at = enemy->GetDimensions();
+    player.SetPosition(static_cast<float>(at.X + 150), static_cast<float>(at.Y), 0);
+    enemy->Update();
+    EXPECT_EQ(enemy->GetAIMode(), NPCWorldEnemy::kModeChase);
+    EXPECT_TRUE(enemy->IsReady());
+    EXPECT_EQ(GetGlobalState()->stateSwitchRequest, 0);
+}
+
+TEST_F(WorldEnemyTest, DecidesAtTheExactEdgesOfItsRanges) {
+    ScriptedRandom random({0, 3141, 0, 3141, 0, 3141, 0, 3141});
+    StderrCapture quiet;  // these enemies have no movement states
+    struct Case {
+        const char* name;
+        double dx;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"OnTheCentre", 0, NPCWorldEnemy::kModeWander},
+        {"PastAggro", 21, NPCWorldEnemy::kModeChase},
+        {"AtDetect", 200, NPCWorldEnemy::kModeChase},
+        {"TruncatedToDetect", 200.9, NPCWorldEnemy::kModeChase},
+        {"PastDetect", 201, NPCWorldEnemy::kModeWander},
+    };
+    for (const Case& c : cases) {
+        NPCWorldEnemy* fresh = AddEnemy(c.name);
+        SetRanges(fresh, 200, 20);
+        PlacePlayer(c.dx, 0);
+        fresh->Update();
+        EXPECT_EQ(fresh->GetAIMode(), c.mode) << c.name;
+        EXPECT_TRUE(fresh->IsReady()) << c.name;
+    }
+    EXPECT_EQ(GetGlobalState()->stateSwitchRequest, 0);
+
+    NPCWorldEnemy* atAggro = AddEnemy("AtAggro");
+    SetRanges(atAggro, 200, 20);
+    PlacePlayer(20, 0);
+    atAggro->Update();
+    EXPECT_FALSE(atAggro->IsReady());
+    EXPECT_EQ(GetGlobalState()->stateSwitchRequest, 1);
+}
+
+TEST_F(WorldEnemyTest, WithoutAPlayerItWanders) {
+    ScriptedRandom random({50, 1000, 50, 1000});
+    SetRanges(enemy, 200, 20);
+    GetGlobalState()->player = nullptr;
+    enemy->Update();
+    EXPECT_EQ(enemy->GetAIMode(), NPCWorldEnemy::kModeWander);
+    EXPECT_TRUE(enemy->IsReady());
+}
+
+TEST_F(WorldEnemyTest, MouseEventsNeverDriveIt) {
+    SetRanges(enemy, 200, 20);
+    // In aggro range, in detect range only, in neither.
+    for (double dx : {5.0, 150.0, 1000.0}) {
+        PlacePlayer(dx, 0);
+        EXPECT_FALSE(enemy->HandleMouseState(0)) << dx;
+        EXPECT_FALSE(enemy->HandleMouseState(1)) << dx;
+        EXPECT_TRUE(enemy->IsReady()) << dx;
+        EXPECT_EQ(enemy->GetAIMode(), NPCWorldEnemy::kModeNone) << dx;
+        EXPECT_EQ(enemy->GetAIQueueLength(), 0) << dx;
+    }
+    EXPECT_EQ(GetGlobalState()->stateSwitchRequest, 0);
+    // The tick does.
+    PlacePlayer(5, 0);
+    enemy->Update();
+    EXPECT_FALSE(enemy->IsReady());
 }
 
 TEST_F(WorldEnemyTest, OfflineAnOpenMenuFreezesIt) {
@@ -194,6 +362,31 @@
     EXPECT_EQ(Encounter(), std::vector<void*>{&g_imp});
 }
 
+TEST_F(WorldEnemyTest, EncounterSlicesNeedNotSumToAHundred) {
+    enemy->AddMob("Imp", 60);
+    enemy->AddMob("Ogre", 60);  // only 61..100 of its slice can be rolled
+    enemy->SetMaxSpawns(1);
+    for (int roll : {1, 60, 61, 100}) {
+        ScriptedRandom random({roll - 1});
+        EXPECT_EQ(Encounter(), std::vector<void*>{roll <= 60 ? &g_imp : &g_ogre}) << roll;
+    }
+    // More rolls than mobs: a mob may come again.
+    enemy->SetMaxSpawns(3);
+    {
+        ScriptedRandom random({0, 0, 99});
+        EXPECT_EQ(Encounter(), (std::vector<void*>{&g_imp, &g_imp, &g_ogre}));
+    }
+
+    // A chance of 0 is never rolled, but without a maximum the mob comes.
+    NPCWorldEnemy* picky = AddEnemy("Picky");
+    picky->AddMob("Imp", 0);
+    picky->AddMob("Ogre", 100);
+    EXPECT_EQ(picky->ChooseEncounter(), (std::vector<void*>{&g_imp, &g_ogre}));
+    picky->SetMaxSpawns(1);
+    ScriptedRandom lowest({0});
+    EXPECT_EQ(picky->ChooseEncounter(), std::vector<void*>{&g_ogre});
+}
+
 TEST_F(WorldEnemyTest, EncounterFallsBackToThePrototypeOfItsName) {
     enemy->AddMob("Imp", 20);
     enemy->AddMob("Ogre", 20);
@@ -214,10 +407,8 @@
 }
 
 TEST_F(WorldEnemyTest, TheBattlePreloadsThisEnemysEncounterOnly) {
-    CombatRegistry& registry = GetCombatRegistry();
-    CombatManager* saved = registry.combatManager;
-    CombatManager combat;
-    registry.combatManager = &combat;
+    ScopedCombatManager scope;
+    CombatManager& combat = scope.combat;
     combat.AddPreloadEnemy(&g_ogre);  // left over from an earlier battle
 
     enemy->AddMob("Imp", 100);
@@ -226,36 +417,68 @@
     enemy->SetAutoAggroRange(false);
     PlacePlayer(3, 4);
     enemy->Update();
-    NamedList* preload = combat.GetPreloadList();
-    ASSERT_NE(preload, nullptr);
-    ASSERT_EQ(preload->GetCount(), 2);
-    EXPECT_EQ(preload->GetAt(0), &g_imp);
-    EXPECT_EQ(preload->GetAt(1), &g_imp);
+    const std::vector<void*> twoImps{&g_imp, &g_imp};
+    EXPECT_EQ(Preloaded(combat), twoImps);
 
     // A second enemy in reach in the same tick waits, ready, for a later
     // battle: the battle asked for keeps the first one's encounter.
-    auto* second = new NPCWorldEnemy;
-    second->SetInternalName("Ogre");
-    lua.Entities().RegisterPointer(EntityManager::kNPC, "Ogre", second);
-    second->SetCoordinates(300, 300, 0);
+    NPCWorldEnemy* second = AddEnemy("Ogre");
     second->SetAggroRange(30);
     second->SetAutoAggroRange(false);
     StderrCapture quiet;
     second->Update();
     EXPECT_TRUE(second->IsReady());
     EXPECT_EQ(second->GetEnabled(), 1);
-    EXPECT_EQ(preload->GetAt(0), &g_imp);
-    EXPECT_EQ(combat.GetPreloadList()->GetCount(), 2);
+    EXPECT_EQ(Preloaded(combat), twoImps);
     EXPECT_EQ(quiet.Take(), "");
 
     // Nothing to bring: the battle chooses its own enemies.
-    auto* empty = new NPCWorldEnemy;
-    empty->SetInternalName("Nobody");
-    lua.Entities().RegisterPointer(EntityManager::kNPC, "Nobody", empty);
-    empty->SetCoordinates(300, 300, 0);
+    NPCWorldEnemy* empty = AddEnemy("Nobody");
     empty->SpawnEncounter();
     EXPECT_EQ(combat.GetPreloadList(), nullptr);
-    registry.combatManager = saved;
+}
+
+TEST_F(WorldEnemyTest, SpawningAgainReplacesThePreloadList) {
+    ScopedCombatManager scope;
+    enemy->AddMob("Imp", 30);
+    enemy->AddMob("Ogre", 70);
+    enemy->SetMaxSpawns(3);
+    ScriptedRandom random({0, 99, 0, 30, 30, 30});  // rolls 1, 100, 1, then 31 three times
+    enemy->SpawnEncounter();
+    EXPECT_EQ(Preloaded(scope.combat), (std::vector<void*>{&g_imp, &g_ogre, &g_imp}));
+    enemy->SpawnEncounter();
+    EXPECT_EQ(Preloaded(scope.combat), (std::vector<void*>{&g_ogre, &g_ogre, &g_ogre}));
+    // Filling the list asks for no battle.
+    EXPECT_TRUE(enemy->IsReady());
+    EXPECT_EQ(GetGlobalState()->stateSwitchRequest, 0);
+}
+
+TEST_F(WorldEnemyTest, MobsComeFromTheStratumAndKindSetAtTheTime) {
+    DataLibrary& library = lua.Library();
+    library.AddCatalogue("Enemies", "StratumOne");
+    library.AddHeading("Enemies", "StratumOne", "Normal");
+    library.AddHeading("Enemies", "StratumOne", "Boss");
+    library.Register("Enemies", "StratumOne", "Normal", "Imp", &g_deepImp, DataKind::EnemyPrototype);
+    library.Register("Enemies", "StratumOne", "Boss", "King", &g_deepKing, DataKind::EnemyPrototype);
+
+    enemy->AddMob("Imp");
+    enemy->SetStratum("StratumOne");
+    enemy->AddMob("Imp", 40);
+    enemy->AddBoss("King");
+    enemy->SetStratum("StratumZero");
+    enemy->SetKind("Boss");
+    enemy->AddMob("King", 15);
+
+    const std::vector<NPCWorldEnemy::Mob>& mobs = enemy->GetMobs();
+    ASSERT_EQ(mobs.size(), 4u);
+    EXPECT_EQ(mobs[0].prototype, &g_imp);
+    EXPECT_EQ(mobs[0].chance, 100);
+    EXPECT_EQ(mobs[1].prototype, &g_deepImp);
+    EXPECT_EQ(mobs[1].chance, 40);
+    EXPECT_EQ(mobs[2].prototype, &g_deepKing);
+    EXPECT_EQ(mobs[2].chance, 100);
+    EXPECT_EQ(mobs[3].prototype, &g_king);
+    EXPECT_EQ(mobs[3].chance, 15);
 }
 
 TEST_F(WorldEnemyTest, MobListNeverHoldsAMissingPrototype) {
@@ -326,6 +549,21 @@
     EXPECT_FALSE(enemy->GetAutoAggroRange());
 }
 
+TEST_F(WorldEnemyTest, WanderPointsLieOneHundredToOneHundredNinetyNineAway) {
+    lua.Entities().SetActiveEntity(enemy);
+    for (int draw : {0, 50, 99}) {
+        enemy->SetCoordinates(300, 300, 0);
+        AIWEWanderPackage wander;
+        EXPECT_TRUE(wander.SyncPointers("NPC", "Brute"));
+        EXPECT_FALSE(wander.HasTarget());
+        ScriptedRandom random({draw, 3141});  // angle 0: straight along x
+        wander.RunAI();
+        EXPECT_TRUE(wander.HasTarget()) << draw;
+        EXPECT_EQ(wander.GetTargetX(), 400 + draw);
+        EXPECT_EQ(wander.GetTargetY(), 300) << draw;
+    }
+}
+
 TEST(WorldEnemyWander, GivesUpAPointAfterElevenStepsInPlace) {
     testsupport::EnsureAllegro();
     LuaTestState lua;
@@ -380,4 +618,13 @@
     EXPECT_EQ(enemy->GetAnimDirection(), 0);
     EXPECT_EQ(enemy->GetAnimTimer(), 1);
     EXPECT_EQ(enemy->GetStateVariables()[3].flag, 1);  // running
-}
+    EXPECT_EQ(chase.GetTargetX(), 300);
+    EXPECT_EQ(chase.GetTargetY(), 400);
+
+    // The target is read again at each step: it turns round with the player.
+    PlacePlayer(0, -100);
+    chase.RunAI();
+    EXPECT_EQ(chase.GetTargetX(), 300);
+    EXPECT_EQ(chase.GetTargetY(), 200);
+    EXPECT_LT(enemy->GetDimensions().Y, 303);
+}
